A scripted test cannot play the operator who simply confirms a chooser as it opened. For the file, folder, colour and font dialogs, the script must already hold the exact result, although the program decides what is proposed. The start folder, proposed name and default suffix of a file request are ignored altogether, so a wrong proposal goes unnoticed. An answer whose only file name is `<proposed>` should make these dialogs return what they were opened with, with a proposed file completed by its folder and suffix. Other answers must give the results they give today.

The four kinds of chooser here all work the same way: they record the prompt, take the next answer and hand back one field of it. `chooseColor` returns `next().color`, `chooseFont` returns `next().font`, `fileDialog` returns `next().fileNames` and `chooseFolder` returns the first of those names. None of them lets the opening state of the dialog influence the result. That suits a test which picks something specific, but it leaves out the most ordinary operator action, which is to look at the proposal and press the confirming button.

The gap matters most for file dialogs. A `FileDialogRequest` carries `directory`, `proposedName` and `defaultSuffix`, yet `fileDialog` reads only `caption` and `filter`. If the program proposes a wrong name or starts in a wrong folder, the script neither returns it nor records it. A test can therefore pass while the operator who accepts the proposal would save to the wrong place.

For colours and fonts the starting value is at least recorded, but only after the fact. The answer has to be queued before the prompt happens, so the test must predict the initial value to confirm it. The colour record is also incomplete, because `initial.name()` yields the red, green and blue parts without the alpha channel. Accepting the dialog should give back the very `QColor` that was passed in, not one rebuilt from that text.

The script needs a way to say "accept what is there". A new member of `Answer` would be the obvious form, but it belongs to the header, and the need can be met without touching that interface. `fileNames` is already the field that carries what the operator names, so I reserve one entry, `<proposed>`, with a meaning of its own. It reads clearly in a test, and the angle brackets make it very unlikely as a real file name in an existing script.

I decide against letting an empty list or an empty name mean acceptance. An empty `fileNames` means cancelled, and the default answer used when the queue runs out also has an empty list. Reinterpreting it would turn every unscripted file prompt into a confirmed one. An empty name also ends as an empty result in the single-file and folder cases, so a test may be using it as a cancellation. A visible marker avoids both conflicts.

The marker counts only when it is the sole entry. With several names in the list, the script is listing a selection, and replacing one element would raise questions about order and about what to do when there is no proposal. A small `acceptsProposal` check holds that rule in one place, so the four choosers agree on it. When the marker is present it also wins over a `color` or `font` set in the same answer, since the two instructions contradict each other and one has to be chosen.

A proposed file has to be completed before it can be returned. The request's own description says that `defaultSuffix` is appended to a name without one and is given without the dot, so I add the dot and the suffix when the file name contains no dot. I test for any dot rather than for a non-empty suffix, so that a name ending in a dot does not become one with two dots. The folder comes next: `QDir::filePath` joins it to the name and leaves a name that is already absolute alone. With no `directory`, the name stays as it is, because the request gives no folder to put it in.

Take a save request with `directory` "/home/op/shows", `proposedName` "Evening" and `defaultSuffix` "sct". With the present code, an answer holding only `<proposed>` comes back literally as `<proposed>`, which is useless as a path. With the new behaviour it gives "/home/op/shows/Evening.sct". If the proposed name is "Evening.bak", the suffix is left alone and the result is "/home/op/shows/Evening.bak". A scripted "/tmp/out" still comes back as "/tmp/out", because names the script spells out remain final results and receive no completion.

Some requests have nothing to accept. A file request without a `proposedName` yields an empty list, which is the same as a cancelled dialog, since a file dialog cannot be confirmed without a name. Returning the bare folder instead would hand a directory to code that expects a file. The folder chooser returns `startFolder`, so an empty start folder likewise ends as an empty result. In both cases the test sees a cancellation and not an invented path.

The print dialog stays outside this. It receives a `QPrinter` and no file proposal, and confirming it as it stands could send a test's output to a real device. There the marker is still an ordinary PDF file name, and since someone might expect otherwise, the comment above `askPrintSetup` should say so. The comment at the top of the file should explain the marker too, because that is where the way answers are spent is already described.

Callers keep what they have. The existing tests mostly read back messages through `askedOfKind`, and the records do not change: the same kind, caption, text and icon are pushed before the answer is taken. Each chooser still spends exactly one answer, whether or not it is the marker, so later answers stay aligned with later prompts. The only new dependencies are `QDir` and `QFileInfo`, which come from the Qt library already in use.

A test should pin down the save example above, the proposal that already has a suffix, and the request without a proposed name. It should check that a colour such as #336699 with alpha 128 comes back with its alpha, that a font comes back equal to the initial one, and that the folder chooser returns its start folder. One more case should queue the marker followed by an ordinary name and confirm that the second prompt gets that name. Finally, an empty queue must still cancel a file dialog.

@@ -3,13 +3,53 @@
  * records what was asked in m_asked: a kind string, a caption, a text and an icon. It then takes
  * the front of the m_answers queue through next(). Answers are therefore spent in the order the
  * prompts happen, and a test can later read what was asked through askedOfKind.
+ *
+ * A script can also confirm a chooser just as it opened, without knowing what it opened with. The
+ * answer for that has "<proposed>" as its only file name:
+ *   - the file dialogs give the file that the request proposes, with its folder and suffix;
+ *   - the folder chooser gives its start folder;
+ *   - the colour and font dialogs give their initial value.
+ * Such an answer is spent like any other one.
  */
 #include "scriptedprompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace orvella::test {
+
+namespace {
+
+// Whether the script confirms the dialog as it opened. The marker counts only on its own; in a
+// longer list it is a name like the others.
+bool acceptsProposal(const ScriptedPrompts::Answer& a) {
+    return a.fileNames.size() == 1 && a.fileNames.constFirst() == QLatin1String("<proposed>");
+}
+
+// The proposed name with the default suffix, which is added only to a name without a dot. The
+// folders in front of the name may contain dots, so they are left out of the check.
+QString withDefaultSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// What a file dialog gives when it is confirmed untouched. Without a proposed name there is
+// nothing to confirm, and the empty list then reads as a cancelled dialog.
+QStringList proposedFiles(const FileDialogRequest& request) {
+    if (request.proposedName.isEmpty())
+        return {};
+    const QString name = withDefaultSuffix(request.proposedName, request.defaultSuffix);
+    // Without a start folder the name stays as proposed.
+    if (request.directory.isEmpty())
+        return QStringList{name};
+    // An absolute name is kept by filePath and does not move into the start folder.
+    return QStringList{QDir(request.directory).filePath(name)};
+}
+
+} // namespace
 
 // Copies the matching records in the order they were asked; the vector is empty when none match.
 std::vector<ScriptedPrompts::Asked> ScriptedPrompts::askedOfKind(const QString& kind) const {
@@ -61,7 +101,8 @@
     return next().choice;
 }
 
-// A print dialog answered with a file name prints into that PDF file.
+// A print dialog answered with a file name prints into that PDF file. It proposes no file, so
+// "<proposed>" has no special meaning here and is taken as a plain name.
 bool ScriptedPrompts::askPrintSetup(QPrinter& printer) {
     m_asked.push_back({QStringLiteral("print"), printer.docName(), {}, PromptIcon::None});
     const Answer a = next();
@@ -91,19 +132,31 @@
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor& initial) {
     m_asked.push_back({QStringLiteral("color"), {}, initial.name(), PromptIcon::None});
-    return next().color;
+    const Answer a = next();
+    // The colour itself is returned, because the recorded name lacks the alpha channel.
+    if (acceptsProposal(a))
+        return initial;
+    return a.color;
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont& initial) {
     m_asked.push_back({QStringLiteral("font"), {}, initial.toString(), PromptIcon::None});
-    return next().font;
+    const Answer a = next();
+    if (acceptsProposal(a))
+        return initial;
+    return a.font;
 }
 
 QStringList ScriptedPrompts::fileDialog(const QString& kind, const FileDialogRequest& request) {
     // The "open", "open many" and "save" requests all come through here. Only the kind string
     // tells them apart, and the filter is recorded in the text slot.
     m_asked.push_back({kind, request.caption, request.filter, PromptIcon::None});
-    return next().fileNames;
+    const Answer a = next();
+    if (acceptsProposal(a))
+        return proposedFiles(request);
+    // Names spelled out by the script are the dialog's final result: they get neither the start
+    // folder nor the default suffix.
+    return a.fileNames;
 }
 
 QString ScriptedPrompts::openFileName(const FileDialogRequest& request) {
@@ -120,8 +173,12 @@
 
 QString ScriptedPrompts::chooseFolder(const QString& caption, const QString& startFolder) {
     m_asked.push_back({QStringLiteral("folder"), caption, startFolder, PromptIcon::None});
-    // The folder comes from the answer's first file name, or is empty when the answer has none.
-    return next().fileNames.value(0);
+    const Answer a = next();
+    if (acceptsProposal(a))
+        return startFolder;
+    // Otherwise the folder comes from the answer's first file name, or is empty when the answer
+    // has none.
+    return a.fileNames.value(0);
 }
 
 } // namespace orvella::test
